The per-unit cool-down on map marks refuses marks it has no reason to refuse. A unit that has not marked yet is turned away during the opening seconds of a match. A mark whose kind has no authored template shows nothing, yet it still uses up the cool-down, so the player's next valid mark is dropped. Mark times also survive into a new logic start, where they can block units on a restarted clock. Only a mark that is really sent in the current run should start the cool-down, and its length should stay as authored.

OnMark decides whether a teammate's mark becomes a minimap marker. After the null and team checks it compares LogicTime::logicTime() minus GetMarkTime(sender->id) with playerSendMarkCD, calls SetMarkTime, and only then picks the template from groupMark, attackMark or defendMark. If no template comes out of that choice it returns false. So the cool-down is tested against a number that may not stand for a mark at all, and it is started before the function knows whether there is anything to send.

The first problem comes from the meaning of that number. GetMarkTime is documented to answer 0 for a unit that never marked, and the subtraction treats this 0 as a mark made at time zero. With the default of 5 seconds, a unit whose first mark comes at logic time 3.0 gets 3.0 - 0.0 = 3.0, which is below 5, and is refused. The same unit would be accepted at 5.0. Calling teammates together right after the start is a natural use of a gather mark, so this is a poor moment to ignore it.

The second problem is the order of the steps. Suppose defendMark is empty and a unit sends a defend mark at 20.0 with no recent mark behind it. It passes the cool-down test, SetMarkTime runs, the template is null, and the function returns false. If the unit sends an attack mark at 21.0, the difference is 1.0 and the attack mark is refused as well, although the player has seen no marker. The header describes the stored value as the time of the last accepted mark, and a mark that ends in false does not fit that description.

The third problem concerns a second run of the same manager. LogicStart only subscribes the handler and sets m_subscribed, so whatever m_lastMarkTime holds from before is still there. If the logic clock starts again from a low value, which I expect for a new match but have not confirmed, a unit id that marked at 300.0 and marks again at 10.0 gets a difference of -290.0. That is below 5, and it stays below 5 until the clock passes 305.0. Since ids are per match, the blocked unit may not even be the one that marked.

For the first problem I want the test to ask whether an entry exists instead of reading a time that doubles as "none". A small helper, IsCoolingDown, looks the id up in the map and answers true only when there is an entry and its age is below the cool-down. I considered having GetMarkTime return a large negative number for a missing entry, but that method is public and its 0 is documented, so other callers may depend on it. Shifting the comparison by playerSendMarkCD would hide the same ambiguity behind arithmetic.

For the second problem the template choice has to come before the cool-down is tested and started. I move it into a helper of its own, MarkTemplateOf, written as a switch with a default that answers nullptr, so any other kind of mark is still refused. In OnMark the sequence then reads team, template, cool-down, send, and SetMarkTime is reached only when SendMark will follow. Swapping the two refusals is harmless, because both simply return false. The alternative of stamping first and erasing the entry on failure would also destroy the time of a genuine earlier mark.

For the third problem I clear m_lastMarkTime in LogicStart, before the handler is registered. Clearing at teardown would also work, but doing it at the start ties the guarantee to the moment the new run begins, however the previous one ended. Treating a negative difference as expired inside the comparison is weaker: once the new clock catches up with the old stamp, the difference turns positive and small, and the unit would be blocked for a time after all. The one effect a caller can notice is that GetMarkTime answers 0 for every unit after a fresh start.

The boundary does not move. The age is still compared with a strict less-than, so a unit that marked at 12.0 is refused at 16.9 and accepted at 17.0. Both helpers sit in an anonymous namespace and take what they need as arguments, so the class declaration needs no new member. Since one of them names std::map and std::int32_t directly, I include those two standard headers here. The opening comment lists the steps in the old order and has to follow the new one.

Tests should pin a first mark at 3.0 being accepted and a second one at 4.0 from the same unit being refused. Another should leave defendMark empty, send a defend mark at 20.0 and expect false, then expect an attack mark at 21.0 to succeed when attackMark is set. A third should mark at a late time, run LogicStart again with the clock set back, and expect the next mark to go through. The existing pair of 16.9 and 17.0 after a mark at 12.0 deserves a case too, because the rewritten comparison must keep it.

@@ -1,10 +1,14 @@
 /*
  * Turns mark events from the local player's team into minimap markers. An Actor_Mark_Target event
- * reaches OnMarkEvent, which finds the sending actor and passes it to OnMark; that checks team and
- * cool-down, picks the template and hands over to SendMark. Showing the marker and announcing it
- * are left to two static hooks, so the rule runs the same when neither is installed.
+ * reaches OnMarkEvent, which finds the sending actor and passes it to OnMark; that checks the team,
+ * picks the template, tests the cool-down and hands over to SendMark. Only a mark that gets that far
+ * starts the cool-down. Showing the marker and announcing it are left to two static hooks, so the
+ * rule runs the same when neither is installed.
  */
 #include "modes/player_mark_manager.h"
+
+#include <cstdint>
+#include <map>
 
 #include "core/global_game_event.h"
 #include "core/logic_time.h"
@@ -13,6 +17,32 @@
 #include "physics/ground_height.h"
 
 FRAY_REGISTER_TYPE(PlayerMarkManager, "PlayerMarkManager", "Modes/PlayerMarkManager");
+
+namespace {
+
+/// The authored template for a kind of mark; nullptr when the kind has none.
+engine::Node* MarkTemplateOf(const PlayerMarkManager& manager, MarkType type) {
+    switch (type) {
+        case MarkType::Group:
+            return manager.groupMark.get();
+        case MarkType::Attack:
+            return manager.attackMark.get();
+        case MarkType::Defend:
+            return manager.defendMark.get();
+        default:
+            return nullptr;
+    }
+}
+
+/// Whether the unit's last mark is less than `coolDown` seconds old.
+bool IsCoolingDown(const std::map<std::int32_t, float>& lastMarkTime, std::int32_t id, float coolDown) {
+    // No entry means that the unit never marked. Taking its time as 0 instead would refuse every
+    // first mark made before the clock reaches `coolDown`.
+    const auto it = lastMarkTime.find(id);
+    return it != lastMarkTime.end() && LogicTime::logicTime() - it->second < coolDown;
+}
+
+}  // namespace
 
 float PlayerMarkManager::GetMarkTime(std::int32_t id) const {
     const auto it = m_lastMarkTime.find(id);
@@ -24,6 +54,9 @@
 }
 
 void PlayerMarkManager::LogicStart() {
+    // Times from an earlier run belong to that run's clock and units; on a clock that started again
+    // they would lie in the future and block the unit until it caught up.
+    m_lastMarkTime.clear();
     GlobalGameEvent::AddEventHandler<Actor_Mark_Target>(
         GameEventHandlerWithArgs::Bind<&PlayerMarkManager::OnMarkEvent>(this));
     m_subscribed = true;
@@ -47,15 +80,13 @@
 
 bool PlayerMarkManager::OnMark(Actor* sender, MarkType type, engine::Vector2 position) {
     if (sender == nullptr || sender->team() != GameManager::playerTeam()) return false;
+    // The template comes first: a mark that cannot be shown must not use up the cool-down.
+    engine::Node* markTemplate = MarkTemplateOf(*this, type);
+    if (markTemplate == nullptr) return false;
     // With the default of 5 seconds, a unit that marked at 12.0 is refused at 16.9 and accepted
-    // again at 17.0.
-    if (LogicTime::logicTime() - GetMarkTime(sender->id) < playerSendMarkCD) return false;
+    // again at 17.0; its first mark is accepted at any time.
+    if (IsCoolingDown(m_lastMarkTime, sender->id, playerSendMarkCD)) return false;
     SetMarkTime(sender->id);
-    engine::Node* markTemplate = type == MarkType::Group    ? groupMark.get()
-                                 : type == MarkType::Attack ? attackMark.get()
-                                 : type == MarkType::Defend ? defendMark.get()
-                                                            : nullptr;
-    if (markTemplate == nullptr) return false;
     // The mark is a flat map point whose y is the world's z: (4, 7) becomes (4, 0, 7) before the
     // ground lookup.
     SendMark(type, *markTemplate, *sender, GroundHeight::GetGroundPosition({position.x, 0.0f, position.y}));
